The cache sweep tests check counts and file names but leave parts of the sweep's contract unpinned. The total of kept bytes is not compared with anything, the age bounds are not varied separately, and the file cap is not tried on towns and forecasts mixed with foreign files. The sweeper that decides when a sweep runs has no test of its own. Please cover these points, including a sweep on the first write and then after every configured number of writes, so that a mistake there fails a test. Existing checks must keep their strength.

The tests already pin which files go and how many. The first one compares tally.Removed and tally.Kept and then checks each planted file, and the cap test compares the same two counters. The tally has a third number, KeptBytes, and neither place compares it with anything. A sweep that leaves KeptBytes at zero, or that counts the bytes of every file it passes, satisfies both sets of expectations today.

That number is cheap to pin because the sizes are known. In the first test, two records stay and each is written with the default ten bytes, so KeptBytes has to be 20. If a sweep also added the ten bytes of a file it leaves alone, the total would be at least 30. The present lines would still pass on Kept being 2, while the new expectation fails.

In the cap test each forecast is 1000 bytes, so the expected total is c.Kept times 1000. A case that keeps 4 files must report 4000. If the sweep summed the sizes before the cap removed anything, it would report 30000 for the 30 forecasts, and the present checks on Kept and Removed would accept that. Deriving the number from c.Kept means that the table of cases needs no further column.

The second gap is the ages. CacheBounds has separate settings for forecasts, towns and temporaries, with defaults of two days, ninety days and an hour. Tests that sweep with default ages show that the defaults work, but not that each setting reaches its own kind of file. An implementation that read ForecastSeconds for temporaries, or used a fixed number instead of the setting, deserves a test that fails for that reason alone.

For this I plant one file of each kind, all ten minutes old, and cut one bound at a time to 300 seconds. Ten minutes is 600 seconds, which is above the short bound and well below each default, so exactly one file should go in each case. With TownSeconds at 300, for example, town-1-en.json goes while forecast-1.json and the temporary stay. If two bounds were swapped, the wrong file would disappear.

A pointer to member in the case table lets one loop vary the three bounds without three copies of the body. The alternative is three complete CacheBounds values per table, which would hide the single difference between the cases. The loop identifies the expected file by comparing the addresses of the table entries, so the file name needs to be written once only.

The third gap is the cap across kinds. MaxFiles is documented as the number of records in all, so towns and forecasts should share it, and the oldest should go whatever its kind. The cap test plants forecasts alone, and a sweep that applied the cap to each kind separately would pass it. I therefore plant ten records that alternate between forecast and town, one minute apart, and set MaxFiles to 4.

With ids 1 to 10 aged one to ten minutes, records 1 to 4 must remain: two forecasts and two towns. A cap applied per kind would keep four of each, which makes Kept 8 instead of 4. The same folder gets ten notes files with an age of zero. If foreign files took up room under the cap, these newer files would crowd out every record, so the expected Kept of 4 and KeptBytes of 4000 cover that mistake too.

The fourth gap is CacheSweeper. Its header promises a sweep on the first write and then after every `writes` writes or an hour, whichever comes first. A test that goes through a whole store and then counts files can only show an upper margin, so a sweeper that ran on every single write would also satisfy it. That mistake would cost a folder scan per write, which is what the counter exists to avoid.

To observe a sweep directly, I put a stale forecast in the folder and watch for its removal. The sweeper gets writes set to 4. The stale file goes on the first call of Wrote. After it is planted again, it must survive calls one, two and three and be gone after call four. I run that round twice, because a sweeper that forgot to reset its counter would pass the first round and then sweep on the first call of the second.

The stale file is 600 seconds old and the sweeper's own ForecastSeconds is 300. Under the default of two days that file would stay, so its removal also shows that the sweeper hands its bounds to the sweep. I leave the hourly trigger out of the test, since the header says that the sweeper uses the system clock and Wrote takes no time argument. Reaching the trigger would mean waiting an hour or changing the interface, and this test takes moments, so the hour does not interfere.

These cases all need a file of a given name, age and size, which the existing tests build by calling Write and then Age. The order matters, because writing sets the time to now, and one test carries a comment saying so. A small helper, Plant, keeps that order and its explanation in one place, and both existing loops can use it with the same ages and sizes as before. It takes a file name, not a whole path, since each of these files lies in the cache folder.

A second helper, Has, answers whether an entry exists without following a link. The first test needs that already and uses fs::symlink_status for it. Plain fs::exists would call a link whose target is missing absent, which is the wrong answer for a test about planted links. Moving the expression into the helper keeps the check in the first test exactly as strict, and the new tests read more easily with it.

All margins have to stay far from second boundaries, because file times and Now() are whole seconds and a test can be slow. A distance of 300 seconds between age and bound is ample, and the records under the shared cap are a minute apart, so their order is definite. The file's opening comment also gains the sweeper's timing, since it lists what these tests are about. The sweep itself does not need to change, as the expectations come from its documented behaviour.

@@ -1,6 +1,7 @@
 // The cache folder kept bounded: old forecasts, unused towns and a killed write's leftovers
 // go; the cap on files and bytes takes the oldest first; planted links, FIFOs and files of
-// other names stay as they are; a town that is asked keeps its record.
+// other names stay as they are; a town that is asked keeps its record; the sweeper runs on the
+// first write and then once in so many.
 
 #include "feeds/directory/CacheSweep.h"
 #include "feeds/directory/CacheRecords.h"
@@ -43,6 +44,21 @@
     const timespec when{static_cast<time_t>(Now() - seconds), 0};
     const timespec times[2] = {when, when};
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+}
+
+// A regular file in the cache folder, of an age and a size. Written first and aged after, since
+// writing sets the time to now.
+void Plant(const feeds::CacheFolder& cache, const std::string& name, std::int64_t seconds,
+           std::size_t bytes = 10) {
+    const std::string path = cache.Path() + "/" + name;
+    Write(path, bytes);
+    Age(path, seconds);
+}
+
+// Whether the cache folder has an entry of that name. symlink_status reports on the entry itself,
+// where status would follow a link.
+bool Has(const feeds::CacheFolder& cache, const std::string& name) {
+    return fs::exists(fs::symlink_status(cache.Path() + "/" + name));
 }
 
 // Looks at the entry itself, not through a link; -1 means it could not be read.
@@ -78,9 +94,7 @@
         {"town-5-english.json", 1000 * kDay, true},
     };
     for (const auto& f : files) {
-        // Written first and aged after, since writing sets the time to now.
-        Write(cache.Path() + "/" + f.Name);
-        Age(cache.Path() + "/" + f.Name, f.Age);
+        Plant(cache, f.Name, f.Age);
     }
     // Planted under record names: a FIFO and a link to a file outside, both old.
     ASSERT_EQ(mkfifo((cache.Path() + "/forecast-9.json").c_str(), 0600), 0);
@@ -93,9 +107,9 @@
     // temporary that stays is not counted as kept.
     EXPECT_EQ(tally.Removed, 3u);
     EXPECT_EQ(tally.Kept, 2u); // the two records; temporaries and foreign files do not count
+    EXPECT_EQ(tally.KeptBytes, 20u); // 10 bytes a record
     for (const auto& f : files) {
-        // symlink_status reports on the entry itself, where status would follow a link.
-        EXPECT_EQ(fs::exists(fs::symlink_status(cache.Path() + "/" + f.Name)), f.Stays) << f.Name;
+        EXPECT_EQ(Has(cache, f.Name), f.Stays) << f.Name;
     }
     EXPECT_TRUE(fs::is_fifo(cache.Path() + "/forecast-9.json"));
     EXPECT_TRUE(fs::is_symlink(cache.Path() + "/forecast-8.json"));
@@ -119,17 +133,16 @@
         TempFolder temp;
         const feeds::CacheFolder cache(temp.File("cache"));
         for (int i = 0; i < 30; ++i) { // forecast-0 the newest
-            const std::string path = cache.Path() + "/forecast-" + std::to_string(i) + ".json";
-            Write(path, 1000);
             // One minute apart, so the order is definite; the oldest is 29 minutes old, well
             // within the age limit, which leaves removal to the cap alone.
-            Age(path, i * 60);
+            Plant(cache, "forecast-" + std::to_string(i) + ".json", i * 60, 1000);
         }
         feeds::CacheBounds bounds;
         bounds.MaxFiles = c.MaxFiles;
         bounds.MaxBytes = c.MaxBytes;
         const feeds::SweepTally tally = feeds::SweepCache(cache, Now(), bounds);
         EXPECT_EQ(tally.Kept, c.Kept);
+        EXPECT_EQ(tally.KeptBytes, c.Kept * 1000);
         EXPECT_EQ(tally.Removed, 30 - c.Kept);
         // Forecasts 0 up to Kept - 1 are the newest and must be the ones left; a right count with
         // the wrong files fails here.
@@ -137,6 +150,79 @@
             EXPECT_EQ(fs::exists(cache.Path() + "/forecast-" + std::to_string(i) + ".json"),
                       i < c.Kept)
                 << i;
+        }
+    }
+}
+
+TEST(CacheSweep, EachAgeBoundRulesItsOwnKindOfFile) {
+    // In each case one bound is cut to five minutes and the other two keep their defaults. All
+    // three files are ten minutes old, so only the file that the short bound is for may go.
+    const struct {
+        const char* File;
+        std::int64_t feeds::CacheBounds::*Bound;
+    } cases[] = {
+        {"forecast-1.json", &feeds::CacheBounds::ForecastSeconds},
+        {"town-1-en.json", &feeds::CacheBounds::TownSeconds},
+        {".part-forecast-2.json-a1B2c3", &feeds::CacheBounds::TemporarySeconds},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.File);
+        TempFolder temp;
+        const feeds::CacheFolder cache(temp.File("cache"));
+        for (const auto& planted : cases) {
+            Plant(cache, planted.File, 600);
+        }
+        feeds::CacheBounds bounds;
+        bounds.*c.Bound = 300;
+        EXPECT_EQ(feeds::SweepCache(cache, Now(), bounds).Removed, 1u);
+        for (const auto& planted : cases) {
+            EXPECT_EQ(Has(cache, planted.File), &planted != &c) << planted.File;
+        }
+    }
+}
+
+TEST(CacheSweep, TownsAndForecastsShareTheCapAndForeignFilesTakeNoRoom) {
+    TempFolder temp;
+    const feeds::CacheFolder cache(temp.File("cache"));
+    // Odd ids are forecasts and even ids towns, so the kinds alternate by age.
+    const auto record = [](int id) {
+        return id % 2 == 1 ? feeds::ForecastRecordName(id) : feeds::TownRecordName(id, "en");
+    };
+    const auto foreign = [](int id) { return "notes-" + std::to_string(id) + ".txt"; };
+    for (int id = 1; id <= 10; ++id) { // record 1 the newest
+        Plant(cache, record(id), id * 60, 1000);
+        // Newer than every record: if these counted, no record would be left.
+        Plant(cache, foreign(id), 0, 1000);
+    }
+    feeds::CacheBounds bounds;
+    bounds.MaxFiles = 4;
+    const feeds::SweepTally tally = feeds::SweepCache(cache, Now(), bounds);
+    EXPECT_EQ(tally.Kept, 4u);
+    EXPECT_EQ(tally.Removed, 6u);
+    EXPECT_EQ(tally.KeptBytes, 4000u);
+    for (int id = 1; id <= 10; ++id) {
+        EXPECT_EQ(Has(cache, record(id)), id <= 4) << record(id);
+        EXPECT_TRUE(Has(cache, foreign(id))) << foreign(id);
+    }
+}
+
+TEST(CacheSweep, TheSweeperRunsOnTheFirstWriteAndThenAfterEveryFewWrites) {
+    TempFolder temp;
+    const feeds::CacheFolder cache(temp.File("cache"));
+    // Stale by the sweeper's own bound only; the default would keep it.
+    feeds::CacheBounds bounds;
+    bounds.ForecastSeconds = 300;
+    const std::string stale = feeds::ForecastRecordName(1);
+    feeds::CacheSweeper sweeper(cache, bounds, 4);
+    Plant(cache, stale, 600);
+    sweeper.Wrote();
+    EXPECT_FALSE(Has(cache, stale));
+    // Twice, since the count has to start afresh after each sweep.
+    for (int round = 1; round <= 2; ++round) {
+        Plant(cache, stale, 600);
+        for (int write = 1; write <= 4; ++write) {
+            sweeper.Wrote();
+            EXPECT_EQ(Has(cache, stale), write < 4) << "round " << round << ", write " << write;
         }
     }
 }
